A weighing the server refuses for an out-of-range number, an unreadable date, a foreign key reported as 1216 or a failed MySQL check is treated as a server fault, so delivery stops at it. Treat these refusals as the row's own, so later weighings still go through.

failure_kind turns a refused statement into Content only when its code is in ROWS_OWN_CODES; any other refusal becomes Server. The difference matters to the callers: while delivering rows, they rethrow everything that is not Content. A refusal caused by the row's values but missing from the table therefore stops the delivery, and since the same values are refused again next time, the row probably holds back the ones behind it indefinitely.

The table already covers text that is too long, an incorrect value, a NULL, a foreign key and a check, but not every code those causes come under. A number outside the column's range is 1264, and an incorrect date for a date column is 1292 rather than 1366. A missing parent row can be reported as 1216 instead of 1452 when the account has no rights on the parent table. The listed 4025 is MariaDB's failed constraint, while MySQL reports a violated check as 3819. I use the macros for the first three, and the plain number for 3819, as the table does for 4025, because the MariaDB header probably has no name for it.

I considered testing the SQLSTATE class in failure_kind instead, but class 23 also contains duplicate keys, which say nothing about bad values. The journal also calls refusal_is_the_rows_own with just a code and a text to decide which refused rows to send again. If the rule lived only in failure_kind, a row could be refused there and then queued again by the journal. Extending the shared table keeps both decisions the same.

With DbError(1264, "22003", "m"), failure_kind gives Server today and Content afterwards; refusal_is_the_rows_own(3819) goes from false to true. A test should pin 1264, 1292, 1216 and 3819 as Content, and check that an unlisted refusal such as 1142, a missing table right, still gives Server. Lost connections and conflicts return from the switch before the table is consulted, so they are unaffected. The visible effect is that such a row ends up refused instead of waiting for the server to be mended. I also note at the lookup what a missing code costs, since that is easy to overlook when reading the table alone.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Codes a server gives for the values of a row itself.
+// Codes a server gives for the values of a row itself. MariaDB and MySQL number a failed check
+// differently, and a missing parent row may come as 1216 to an account without rights on the
+// parent table, so both codes of each are listed.
 constexpr unsigned ROWS_OWN_CODES[] = {
     ER_DATA_TOO_LONG,                 // 1406
+    ER_WARN_DATA_OUT_OF_RANGE,        // 1264: a number the column cannot hold
     ER_TRUNCATED_WRONG_VALUE_FOR_FIELD,  // 1366
+    ER_TRUNCATED_WRONG_VALUE,         // 1292: an incorrect date or time
     WARN_DATA_TRUNCATED,              // 1265
     ER_BAD_NULL_ERROR,                // 1048
     ER_NO_REFERENCED_ROW_2,           // 1452
-    4025,                             // CONSTRAINT ... failed
+    ER_NO_REFERENCED_ROW,             // 1216
+    4025,                             // CONSTRAINT ... failed (MariaDB)
+    3819,                             // Check constraint ... is violated (MySQL)
 };
 
 }  // namespace
@@ -42,7 +48,9 @@
         break;
     }
     // Only the code is passed, so the batch-text prefix cannot match here. A listed code gives
-    // Content, and any other refusal gives Server.
+    // Content, and any other refusal gives Server. A delivery goes on past a Content row but stops
+    // at a Server one, so a code of the row's own that is missing from ROWS_OWN_CODES holds back
+    // the rows behind it.
     return refusal_is_the_rows_own(error.code()) ? FailureKind::Content : FailureKind::Server;
 }
 
